The boundary tests check where segments start but not whether the cursor reports that a segment may hold a "Tr" line. A false negative would let such a line be skipped unnoticed. Pin down when that report is set and when it is clear.

The comment at the top of this test file promises segment starts, what joins the colour line's segment, and a linear walk. It does not mention the text render mark, although findNextBoundary maintains it on the same BoundaryCursor. The header states the contract: a walk that passes a line feed following an 'r' marks the segment, and takeTextRender returns the mark and leaves a clean one. A segment is read without looking for "Tr" only when the mark is clear, so a mark that wrongly stays clear loses a text render line, while offsets and positions still look right.

I want one stream that takes the mark through its states, rather than a new field in the parameterised cases. Those cases compare a whole list of offsets, whereas the mark only makes sense between particular calls. Adding it to the random comparison would also need a second reference rule for a property that the header deliberately words as "may".

With "0 0 1 rg\n0 Tr\nf\n1 0 0 rg\nf\n0 1 0 rg\nf\n", the boundaries are 0, 16 and 27. A fresh cursor has a clear mark. Once the search has returned 16, it has passed the feed after "0 Tr", so the mark must be set. Reading it through textRender must not consume it, so takeTextRender still returns a set mark, and afterwards the cursor's mark is clear. The walk to 27 passes only feeds that follow 'f' or 'g', so the mark stays clear. Today a search that never set the mark would get through an offset check on this stream; with the new checks it fails after the second boundary.

I do not assert the mark between the first two searches. The "Tr" line directly follows the colour line, and the first search probably looks at that line already to decide whether it joins, so a check there would pin an implementation detail. TextRenderMark::unknown gets its own check, because it must always answer that the segment has to be looked at.

@@ -1,5 +1,6 @@
 // Segment boundaries of content streams: where segments start, what joins the
-// colour line's segment, and that walking a long stream stays linear.
+// colour line's segment, what the text render mark covers, and that walking a
+// long stream stays linear.
 #include "recolor/boundary_scan.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     size_t position = cursor.position;
     EXPECT_EQ(findNextBoundary(text, cursor), kNotFound);
     EXPECT_EQ(cursor.position, position);
+}
+
+// A walk past a "Tr" line sets the mark, taking the mark clears it, and a walk
+// past no line that ends in 'r' leaves it clear.
+TEST(TextRenderMark, CoversTheWalksSinceTheLastTake) {
+    std::string_view text = "0 0 1 rg\n0 Tr\nf\n1 0 0 rg\nf\n0 1 0 rg\nf\n";
+    BoundaryCursor cursor;
+    EXPECT_FALSE(cursor.textRender().mayHaveTextRender());
+    ASSERT_EQ(findNextBoundary(text, cursor), 0u);
+    ASSERT_EQ(findNextBoundary(text, cursor), 16u);
+    EXPECT_TRUE(cursor.textRender().mayHaveTextRender());
+    EXPECT_TRUE(cursor.takeTextRender().mayHaveTextRender());
+    EXPECT_FALSE(cursor.textRender().mayHaveTextRender());
+    ASSERT_EQ(findNextBoundary(text, cursor), 27u);
+    EXPECT_FALSE(cursor.textRender().mayHaveTextRender());
+}
+
+TEST(TextRenderMark, UnknownAsksForALook) {
+    EXPECT_TRUE(TextRenderMark::unknown().mayHaveTextRender());
 }
 
 // Many colour runs and no state or restore line: every boundary is found
